The browse test for the sample CD uses its hotspots with the mouse alone, although a hotspot can also be activated from the keyboard. If keyboard activation stopped showing the refusal notice, opening the pop-up or following a jump, this test would still pass. Please cover hotspots activated as the window's key item. The three refused actions should show the same notices, "What is a level?" should open its pop-up over the contents page, and a jump should reach the page that a click reaches and offer Back. The present mouse checks must stay as strict as they are.

The fixture has one way to use a hotspot, which is Click. It takes the middle of the control, injects a mouse click there and lets the program settle. The refusal test and the pop-up test both go through it, so what they establish about hotspots holds for the mouse path only.

The program has a second path. A control without a window of its own can be the key item of its top-level window, and KeyActivate is what Enter or Space does on that item. The viewer knows the difference too: HotspotClicked takes a byKey argument, and KeyClickPoint holds the hotspot's middle while such a click is being reported. A regression in that branch would leave every check here green, which is the gap I want to close.

I add a fixture helper, ActivateByKey, next to Click. It makes the hotspot the window's key item, asserts that the window accepted it, calls KeyActivate through the item and settles. Asking the window for its key item, rather than calling the hotspot directly, means that a hotspot which cannot take the keyboard fails at that point. After settling, the helper also expects KeyClickPoint to be empty, because that point is meant to stand only while the click is reported.

The alternative is to inject a real Enter key through the headless system. That would also exercise key routing, but routing belongs to the window classes and is probably better tested on its own. KeyActivate is the documented meaning of the key, and it keeps these tests on what the browsing code does with the activation. The helper's comment says this, so nobody should take it for an injected key press.

The refusal test already has a table of three cases, and the expected notice does not depend on how the hotspot was activated. I therefore run the same table twice, first with the mouse and then by key, instead of writing a second table that could drift from the first. The body of the loop stays as it is, apart from the trace text and the line that uses the hotspot.

Take "Level 1" with SuppressDemos false. Today the loop clicks it once and expects exactly one notice, "Not on this CD". With the new lines it does that and later activates the same hotspot by key, again expecting exactly one "Not on this CD". "Business English (coming soon)" expects "Action not available on this CD" both times. The table thus gives six passes instead of three, and the trace says which device was in use when one fails.

Repeating the table is safe for the shared state. Each pass clears notices and noticeOnTop, sets SuppressDemos from the case and looks the hotspot up again by its caption. The third case leaves SuppressDemos true, but the first case of the second round sets it to false before its hotspot is used. Each pass still expects the topic to remain kDemosTopic, so the next lookup starts from the same page.

The pop-up test has its checks inline: the topic's context, the unchanged page and history, the position under the hotspot, the count of covered pixels and the text. A keyboard version needs all of them, and copying some twenty lines would invite the two copies to diverge. I move them into ExpectLevelNoteOver, together with small helpers for the screen's pixels and for the pop-up's rectangle. Every check keeps its operands and bounds, including the requirement of more than 500 covered pixels.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, whereas today a missing pop-up ends the test body. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to ask for the rectangle of a pop-up that is not there and would crash instead of failing cleanly.

The mouse test still compares the pop-up's whole area with the page after closing and expects zero changed pixels. I do not repeat that comparison in the keyboard test. The key item is marked with a dotted frame, so pixels near the hotspot may rightly differ from a picture taken before the hotspot became the key item. The covered-pixel count is not sensitive to that, since it counts places where a page pixel that was not near white has become exactly 0xFFFFFF.

The jump test compares the two paths with each other instead of naming a destination. FirstJumpHotspot gives a screen point on the contents page, and ControlAtWindowPoint turns that point into the control a mouse message there would reach. Subtracting the window's Left and Top gives the window coordinates it expects; for a window at (112, 84), the screen point (300, 284) becomes (188, 200). Activating that hotspot by key must leave kStartTopic, and a later click on the first jump must arrive at the same CurrentTopicName and the same shown context.

The order inside that test is deliberate. The keyboard goes first, because the check that Back has its normal face reads a pixel of that button. If the mouse round came first, the pointer would still rest on Back after returning, and the button would probably show a hover face. After the keyboard jump, a click on Back has to return to kStartTopic, which also shows that the jump made a history entry. Only then does the test click the hotspot.

A jump replaces the topic, and that frees the hotspot that was activated. ActivateByKey therefore does not touch its argument after KeyActivate, and the jump test computes the point again before the click instead of keeping the old pointer. In the pop-up case the page stays, so reading the hotspot's position afterwards remains valid, as the mouse test already does today.

What should be pinned down is equivalence: the same notices, the same pop-up content over the same page, and the same destination with Back offered. None of this needs a change in the program, as far as its declared behaviour goes. The assumption I would check first on a failure is that these hotspots accept being the key item, which is why the helper asserts it separately and prints the caption. The opening comment of the test gains a clause on the keyboard, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Browsing the sample CD in the program, from the hidden window's first jump on: the compass opens
 // the navigation panel with the CD's catalogue outline and an entry shows its topic in the main
 // window; a hotspot action the edition's access data refuses shows its notice and changes nothing;
-// a pop-up topic opens over its page and closes. Each step is checked by the state of the windows
-// and by the pixels of the composed screen at virtual times.
+// a pop-up topic opens over its page and closes; a hotspot activated from the keyboard does what a
+// click of it does. Each step is checked by the state of the windows and by the pixels of the
+// composed screen at virtual times.
 #include "sample_cd/sample_cd_rig.h"
 
 #include "app/access_data.h"
@@ -38,6 +39,16 @@
         cd.Settle();
     }
     void Click(TControl& control) { Click(control.ClientToScreen({control.Width() / 2, control.Height() / 2})); }
+    // The keyboard's way: the hotspot becomes the window's key item and does what Enter or Space on
+    // the key item does. A jump frees the hotspot, so it is not touched afterwards.
+    void ActivateByKey(THotspot& hotspot) {
+        window->SetKeyItem(&hotspot);
+        ASSERT_EQ(window->KeyItem(), &hotspot) << hotspot.Caption();
+        window->KeyItem()->KeyActivate();
+        cd.Settle();
+        // The hotspot's middle stands in for the pointer only while the click is reported.
+        EXPECT_FALSE(window->Medview->KeyClickPoint().has_value());
+    }
     // The hotspot of the shown topic with that caption, on the screen.
     THotspot* Hotspot(const std::string& caption) {
         for (TRichText* text : {window->Medview->NSRText(), window->Medview->SRText()})
@@ -46,7 +57,47 @@
         ADD_FAILURE() << "no hotspot '" << caption << "' on " << window->CurrentTopicName;
         return nullptr;
     }
+    // The hotspot a mouse message at that screen point would reach.
+    THotspot* HotspotAt(TPoint p) {
+        auto* h = dynamic_cast<THotspot*>(window->ControlAtWindowPoint({p.X - window->Left(), p.Y - window->Top()}));
+        EXPECT_NE(h, nullptr) << "no hotspot at " << p.X << ", " << p.Y << " on " << window->CurrentTopicName;
+        return h;
+    }
     std::string Shown() const { return window->Medview->Title()->Topic(window->Medview->TopicIndex())->Context; }
+
+    // The whole composed screen, row by row.
+    std::vector<uint32_t> ScreenPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) pixels.push_back(cd.Pixel(x, y));
+        return pixels;
+    }
+    // Where the open pop-up lies on the screen.
+    TRect PopupArea() const {
+        TRichText* popup = window->Medview->PopupText();
+        const TPoint topLeft = popup->ClientToScreen({0, 0});
+        return TRect{topLeft.X, topLeft.Y, topLeft.X + popup->Width(), topLeft.Y + popup->Height()};
+    }
+    // The level note is open over the start topic, which looked like `page` before.
+    void ExpectLevelNoteOver(const std::vector<uint32_t>& page, THotspot& note) {
+        TMedview& viewer = *window->Medview;
+        ASSERT_TRUE(viewer.PopupShowing());
+        ASSERT_NE(viewer.PopupText(), nullptr);
+        EXPECT_EQ(viewer.Title()->Topic(viewer.PopupTopicIndex())->Context, "LevelNote");
+        // The page underneath stays, with no new history entry.
+        EXPECT_EQ(window->CurrentTopicName, kStartTopic);
+        EXPECT_EQ(Shown(), kStartTopic);
+        EXPECT_TRUE(Near(At(ButtonFace(tb_Back)), kFaceDisabled)) << std::hex << At(ButtonFace(tb_Back));
+        // The pop-up lies under its hotspot, in white over the page (the flags it covers are gone).
+        const TRect area = PopupArea();
+        EXPECT_GT(area.Top, note.ClientToScreen({0, 0}).Y);
+        int covered = 0;
+        for (int y = area.Top + 2; y < area.Bottom - 2; ++y)
+            for (int x = area.Left + 2; x < area.Right - 2; ++x)
+                if (!Near(page[y * 1024 + x], 0xFFFFFF, 30) && At({x, y}) == 0xFFFFFF) ++covered;
+        EXPECT_GT(covered, 500);
+        EXPECT_NE(viewer.PopupText()->PlainText().find("A level is a complete course"), std::string::npos);
+    }
 
     SampleCdRig cd;
     T_DemoMain* window = nullptr;
@@ -140,14 +191,18 @@
         {"Business English (coming soon)", false, "Action not available on this CD"},
         {"Test preparation", true, "Not on this CD"},
     };
+    for (const bool byKey : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Hotspot);
+        SCOPED_TRACE(std::string(c.Hotspot) + (byKey ? ", by key" : ", by mouse"));
         notices.clear();
         noticeOnTop = false;
         AccessData()->SuppressDemos = c.SuppressDemos;
         THotspot* hotspot = Hotspot(c.Hotspot);
         ASSERT_NE(hotspot, nullptr);
-        Click(*hotspot);
+        if (byKey)
+            ActivateByKey(*hotspot);
+        else
+            Click(*hotspot);
         EXPECT_EQ(notices, std::vector<std::string>{c.Notice});
         EXPECT_TRUE(noticeOnTop);
         EXPECT_TRUE(Near(noticeBand, 0xE8B84A)) << std::hex << noticeBand;
@@ -164,30 +219,12 @@
     THotspot* note = Hotspot("What is a level?");
     ASSERT_NE(note, nullptr);
     // The page as it was before, hotspot and all.
-    std::vector<uint32_t> page;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) page.push_back(cd.Pixel(x, y));
+    const std::vector<uint32_t> page = ScreenPixels();
     Click(*note);
     TMedview& viewer = *window->Medview;
-    ASSERT_TRUE(viewer.PopupShowing());
-    EXPECT_EQ(viewer.Title()->Topic(viewer.PopupTopicIndex())->Context, "LevelNote");
-    // The page underneath stays, with no new history entry.
-    EXPECT_EQ(window->CurrentTopicName, kStartTopic);
-    EXPECT_EQ(Shown(), kStartTopic);
-    EXPECT_TRUE(Near(At(ButtonFace(tb_Back)), kFaceDisabled)) << std::hex << At(ButtonFace(tb_Back));
-    // The pop-up lies under its hotspot, in white over the page (the flags it covers are gone), and
-    // the page comes back as it was when it closes.
-    TRichText* popup = viewer.PopupText();
-    ASSERT_NE(popup, nullptr);
-    const TPoint topLeft = popup->ClientToScreen({0, 0});
-    const TRect area{topLeft.X, topLeft.Y, topLeft.X + popup->Width(), topLeft.Y + popup->Height()};
-    EXPECT_GT(area.Top, note->ClientToScreen({0, 0}).Y);
-    int covered = 0;
-    for (int y = area.Top + 2; y < area.Bottom - 2; ++y)
-        for (int x = area.Left + 2; x < area.Right - 2; ++x)
-            if (!Near(page[y * 1024 + x], 0xFFFFFF, 30) && At({x, y}) == 0xFFFFFF) ++covered;
-    EXPECT_GT(covered, 500);
-    EXPECT_NE(popup->PlainText().find("A level is a complete course"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelNoteOver(page, *note));
+    // The page comes back as it was when the pop-up closes.
+    const TRect area = PopupArea();
 
     Click({area.Right - 4, area.Bottom - 4});
     EXPECT_FALSE(viewer.PopupShowing());
@@ -199,5 +236,40 @@
     EXPECT_EQ(cd.services.Exceptions, std::vector<std::string>{});
 }
 
+TEST_F(SampleCdBrowse, APopupTopicOpensFromTheKeyboardAsFromAClick) {
+    ASSERT_NE(window, nullptr);
+    THotspot* note = Hotspot("What is a level?");
+    ASSERT_NE(note, nullptr);
+    const std::vector<uint32_t> page = ScreenPixels();
+    ActivateByKey(*note);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelNoteOver(page, *note));
+    // A click closes it, however it was opened.
+    const TRect area = PopupArea();
+    Click({area.Right - 4, area.Bottom - 4});
+    EXPECT_FALSE(window->Medview->PopupShowing());
+    EXPECT_EQ(window->CurrentTopicName, kStartTopic);
+    EXPECT_EQ(cd.services.Exceptions, std::vector<std::string>{});
+}
+
+TEST_F(SampleCdBrowse, AJumpFromTheKeyboardReachesThePageAClickReaches) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->CurrentTopicName, kStartTopic);
+    // The keyboard first: the pointer is not on the Back button yet, so its face is the plain one.
+    THotspot* jump = HotspotAt(FirstJumpHotspot(*window));
+    ASSERT_NE(jump, nullptr);
+    ActivateByKey(*jump);
+    const std::string topicByKey = window->CurrentTopicName;
+    const std::string shownByKey = Shown();
+    ASSERT_NE(topicByKey, kStartTopic);
+    EXPECT_TRUE(Near(At(ButtonFace(tb_Back)), kFaceNormal)) << std::hex << At(ButtonFace(tb_Back));
+    Click(ButtonMiddle(tb_Back));
+    ASSERT_EQ(window->CurrentTopicName, kStartTopic);
+    // The same hotspot clicked; the page was built anew, so its place is asked again.
+    Click(FirstJumpHotspot(*window));
+    EXPECT_EQ(window->CurrentTopicName, topicByKey);
+    EXPECT_EQ(Shown(), shownByKey);
+    EXPECT_EQ(cd.services.Exceptions, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qva::test
